Reparenting with `keepWorld` goes wrong when the new parent is mirrored or scaled to zero. Under a negative scale the child's local scale grows about a million times. Under a zero scale its local position becomes NaN and stays that way after the parent is scaled up again. `InverseTransformPoint` has the same zero-scale problem. Mirrored parents should preserve the child's world scale. Collapsed parents should give finite local values that look right once the parent regains its size, including for moves inside one collapsed hierarchy. Results under ordinary positive scales must stay the same.

`SetParent` with `keepWorld` reads the world position, rotation and scale, changes the links, and then converts the three values into the new parent's space. The rotation conversion only involves quaternions, so it does not care about scale. The position goes through `InverseTransformPoint`, and the scale is divided by `glm::max(parentScale, Vec3(1e-6f))`. These last two steps are where the parent's scale can do damage.

The clamp is meant to prevent a division by zero, but it compares signed values. A parent scale of -1 is smaller than 1e-6, so the divisor becomes 1e-6 and the sign is lost as well. Negative scales are a legitimate input here: one of the collider paths takes `glm::abs` of `LossyScale()`, which only makes sense if mirrored transforms are expected.

Take an unrotated parent at x = 10 with scale -1 on every axis, and a root object at world x = 14 with scale 1. The position comes out correctly today, because (14 - 10) / -1 is -4. The local scale, however, becomes 1 / 1e-6, about 1000000, and `LossyScale()` then reports about -1000000. Dividing by the real parent scale gives a local scale of -1, and the product is 1 again, which is what keeping the world values should mean.

Zero scale fails differently. `InverseTransformPoint` multiplies by `WorldToLocal()`, which is `glm::inverse` of the world matrix. With a scale of 0 on all axes the determinant is 0, so the reciprocal is infinite and the multiplication with zero cofactors yields NaN. `SetParent` stores that in `localPosition_`, so the damage outlasts the moment when the parent was collapsed. The tween code animates `SetLocalScale`, so a parent that starts at zero and grows is an entirely plausible situation.

A collapsed axis has no true inverse, so I have to choose a rule. Returning 0 for that axis would be finite, but it would throw away the offset the caller supplied. Treating the axis as if its scale were 1 is more useful: if the parent later grows to scale 1, the child appears at the place and size it was given. For a parent at x = 10 with scale 0, `InverseTransformPoint` of x = 14 then returns 4 instead of NaN, and a child reparented from the root with scale 1 keeps a local scale of 1 instead of about 1000000.

This rule alone does not cover a move between two nodes of the same collapsed hierarchy. Suppose a root sits at x = 10 with scale 0, has children A and B at local x 1 and 2, and a node under A has local x 3 and scale 1. The node's world position is 10 and its world scale is 0, so the offset and size are already gone before any conversion starts. The present lines give a NaN position and a local scale of 0, and even a careful conversion from world values would leave the node at zero size for good.

The remedy is to avoid world space in that case. The old and new parents share an ancestor, and the levels above it do not affect the relative placement. I carry the node's local point and scale up to that ancestor, then down into the new parent. In the example the point is 1 + 3 = 4 in the root's space and 4 - 2 = 2 in B's, and the scale stays 1. When the root returns to scale 1, the node is at 10 + 2 + 2 = 14, exactly where it would have been under A. If the two parents share no ancestor, the common space is the world itself.

It is tempting to use this level-by-level conversion everywhere and drop the matrix inverse. I decide against it, because the two ways round differently, and a replay state hash is built from local positions. It covers root positions, but small differences in child positions could probably still reach it through gameplay code. So the matrix path stays for any chain without a flat axis, and the walk is used only where the parent's accumulated scale is too small in some axis.

`LossyScale()` is a suitable test for that. It multiplies scales per axis and ignores rotations, so it is not an exact description of the matrix, but a zero at any level leaves a zero in its product. That is precisely the condition under which the matrix is singular. Comparing the magnitude with 1e-6 keeps the existing limit for positive scales and classifies mirrored axes correctly.

A product can also fall below the limit without any single level being flat, for instance 1e-3 under 1e-4. The walk then divides by each level's own scale, both of which are above the limit, so it still gives the real inverse up to rounding. Only a single level below 1e-6 is treated as unscaled. That does change the point conversion for a scale such as 1e-7, where the inverse is still finite today, but such an axis is collapsed for any practical purpose.

The order inside `SetParent` needs some care. The walk to the shared ancestor starts at the old `parent_`, so it has to run before `DetachFromParent`. The conversion into the new parent can run there too, because the cycle check above has already ruled out that the new parent lies below this transform. I therefore work out all three local values first, change the links afterwards, and leave `MarkDirty` and `RefreshActive` where they are. Without `keepWorld` the three values are simply the current local ones.

World-space setters convert through the parent's space, as the header comment says, so `SetPosition` under a collapsed parent benefits from the `InverseTransformPoint` change without any change of its own. One consequence is worth knowing: writing a transform's own collapsed world position back to it stores that collapsed point, so its former offset along the flat axis is lost. That is what the caller asked for. `WorldToLocal()` still returns the plain matrix inverse.

The cost is small. `InverseTransformPoint` gains one `LossyScale()` call, which is a few multiplications per ancestor next to a full matrix inverse. Reparenting without `keepWorld` no longer reads world values that it would discard.

Tests should pin the mirrored case with local scale -1 and `LossyScale()` back at 1, the zero-scale parent with local position 4 and scale 1, and the move from A to B with local position 2, followed by restoring the root's scale and checking for world x 14. A parent with one flat axis should show that the other two axes still keep their world position. An ordinary parent at x = 10 with scale 2 should still turn world x 14 into 2 and scale 1 into 0.5.

@@ -3,16 +3,72 @@
  * demand. Setters write only local values and call MarkDirty, which flags the whole subtree; the
  * next read of a world matrix or rotation rebuilds it through UpdateWorld, parents first.
  * MarkDirty also queues moved transforms on the scene for the collision layer. World-space setters
- * convert into the parent's space and then use the local setters.
+ * convert into the parent's space and then use the local setters. An axis that a parent scales to
+ * zero has no inverse; conversions into the parent's space treat it as if its scale were 1, so the
+ * local values stay finite and fit once the parent grows back.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// An axis whose scale is smaller than this, mirrored or not, counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlattened(const Vec3& scale) {
+  return glm::any(glm::lessThan(glm::abs(scale), Vec3(kFlatScale)));
+}
+
+// Divides per axis, signs included; a flat axis passes through as if its scale were 1.
+Vec3 UndoScale(Vec3 value, const Vec3& scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) >= kFlatScale) value[axis] /= scale[axis];
+  }
+  return value;
+}
+
+// The nearest transform that is above (or is) both; nullptr, meaning the world, when none is.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+  while (a && !b.IsChildOf(*a)) a = a->Parent();
+  return a;
+}
+
+// The functions below convert between the space of `node` and that of `frame`, which is one of its
+// ancestors, the node itself, or nullptr for the world. They go level by level, so a flat level
+// above the frame plays no part.
+Vec3 PointToFrame(const Transform* node, const Transform* frame, Vec3 point) {
+  for (; node != frame; node = node->Parent()) {
+    point = node->LocalPosition() + node->LocalRotation() * (node->LocalScale() * point);
+  }
+  return point;
+}
+
+Vec3 PointFromFrame(const Transform* node, const Transform* frame, const Vec3& point) {
+  if (node == frame) return point;
+  // The outermost level is undone first.
+  const Vec3 outer = PointFromFrame(node->Parent(), frame, point);
+  return UndoScale(glm::inverse(node->LocalRotation()) * (outer - node->LocalPosition()),
+                   node->LocalScale());
+}
+
+Vec3 ScaleToFrame(const Transform* node, const Transform* frame, Vec3 scale) {
+  for (; node != frame; node = node->Parent()) scale *= node->LocalScale();
+  return scale;
+}
+
+Vec3 ScaleFromFrame(const Transform* node, const Transform* frame, Vec3 scale) {
+  for (; node != frame; node = node->Parent()) scale = UndoScale(scale, node->LocalScale());
+  return scale;
+}
+
+}  // namespace
 
 Transform* Transform::Root() {
   Transform* node = this;
@@ -38,28 +94,38 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // World values depend on the current parent chain, so they are read before the links change.
-  const Vec3 worldPosition = Position();
-  const Quat worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // The new local values depend on the current parent chain, so they are worked out before the
+  // links change.
+  Vec3 position = localPosition_;
+  Quat rotation = localRotation_;
+  Vec3 scale = localScale_;
+  if (keepWorld) {
+    position = Position();
+    rotation = Rotation();
+    scale = LossyScale();
+    if (parent) {
+      const Vec3 parentScale = parent->LossyScale();
+      rotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
+      if (IsFlattened(parentScale)) {
+        // World values may already have lost the offset and size to a flat ancestor of both
+        // parents, so the conversion goes through the space the two parents share.
+        const Transform* frame = SharedAncestor(parent_, *parent);
+        position = PointFromFrame(parent, frame, PointToFrame(parent_, frame, localPosition_));
+        scale = ScaleFromFrame(parent, frame, ScaleToFrame(parent_, frame, localScale_));
+      } else {
+        // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes local (14 - 10)
+        // / 2 = 2, and a world scale of 1 becomes 0.5. A mirrored parent keeps its sign here.
+        position = parent->InverseTransformPoint(position);
+        scale /= parentScale;
+      }
+    }
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    if (parent_) {
-      const Quat parentRotation = parent_->Rotation();
-      const Vec3 parentScale = parent_->LossyScale();
-      localRotation_ = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-      // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes local (14 - 10) /
-      // 2 = 2, and a world scale of 1 becomes 0.5.
-      localPosition_ = parent_->InverseTransformPoint(worldPosition);
-      localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
-    }
-  }
+  localPosition_ = position;
+  localRotation_ = rotation;
+  localScale_ = scale;
   MarkDirty();
   // The new parent may be active where the old one was not, so the state is recomputed once the
   // links are in place.
@@ -125,7 +191,8 @@
 
 Vec3 Transform::LossyScale() const {
   // Multiplies scales per axis up the chain without caching: 2 under a parent of 3 gives 6.
-  // Rotations between the levels are ignored.
+  // Rotations between the levels are ignored. A zero at any level stays zero in the product, so the
+  // result also tells whether the chain is flattened.
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
@@ -148,6 +215,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // A flattened chain has a singular matrix, so its levels are undone one by one instead.
+  if (IsFlattened(LossyScale())) return PointFromFrame(this, nullptr, world);
   // The w of 1 makes the translation apply, as a point needs.
   return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
